The Group Out window lets a user put trunk ports into a group and take them out, but it offers no way to change the order of the members. That order is part of what a group stores, so correcting it today means removing members and adding them again. Let the user move the selected members of the chosen group one place up or down, or straight to either end of the list. The moved members should stay selected and in view. A move that changes nothing must not count as an unsaved change.

The constructor wires four things: `cmdAdd`, `cmdDel`, a double-click on `ListView1` that acts as Add, and a change of row in `lsGroup` that runs `ShowMembers`. None of them rearranges the members already in a group. The header comment says the same in words: `members_` is what Add and Del change, and it mentions no other way to change it.

The order is real data. `tables::GroupOut` describes `members` as the member row keys of each group, in their order, and `writeGroupOut` stores them joined by "|". Add probably puts a new port at the end of the group. If so, bringing the last port to the front means taking out everything before it and adding it all again.

Take a group that holds "005", "007", "009" and "011", and a user who wants "007" first. With the present controls the window offers no direct step. The user removes "005" and adds it again, which probably gives "007", "009", "011", "005", so "009" and "011" have to go out and come back too. With an Up button, selecting the second row and clicking once gives "007", "005", "009", "011".

I want four buttons: Top, Up, Down and Bottom. Up and Down alone would cover every arrangement, but the exchange allows 1024 member entries, so a long group could need hundreds of clicks. The two extra buttons cost almost nothing, because a move to an end is the same operation with a step as large as the list.

Dragging rows inside `lvMember` is the obvious alternative, and I decide against it. The view is filled from `members_`, so a drop would have to be read back out of the widget into the data, which reverses the direction this window works in. Buttons change `members_` first and then let `ShowMembers` draw the result, as the window already does elsewhere.

The core is a small function, `moveRows`, that takes the group, the selected rows in ascending order and a signed step, and returns the rows where the members end up. For an upward move it handles the topmost row first and keeps a limit, `top`, below which no row number may fall. After each member is placed, `top` becomes the position just after it. A downward move mirrors this from the last row, with `bottom` as the limit. The selected members therefore never overtake one another.

A selection with gaps shows why the limit matters. In the same four-member group, select "007" and "011", which are rows 1 and 3, and click Up. Row 1 goes to 0, row 3 goes to 2, and the group reads "007", "005", "011", "009". A second click leaves row 0 in place and moves row 2 to 1, giving "007", "011", "005", "009". A third click finds both members packed at the top and moves neither.

Bottom follows the same rule with a step of 4, the number of rows. From the original order, with "005" and "009" selected, row 2 is capped at 3 and row 0 is then capped at 2. The result is "007", "011", "005", "009", so the two selected members stand at the end in the order they had before.

I work with row numbers rather than keys. If a group read from the file happens to name a port twice, searching for its key could find the wrong copy, whereas a row number points at exactly the one selected. This relies on row i of `lvMember` being member i of the group. `ShowMembers` redraws the list from `members_`, so that should hold as long as `pickView` does not switch on sorting, which still has to be checked.

A click that moves nothing must leave the window clean, because `markChanged` sets `DataChanged`, and Cancel probably asks its save question on the strength of it. Comparing the returned rows with the selected ones covers both cases at once. An empty selection returns an empty list, and a selection already packed at the end returns the same rows. In either case the handler returns before it marks or redraws anything.

Redrawing has a side effect that I have to handle. `ShowMembers` builds new items, so the selection disappears, and without more work a user would have to select the member again before every further step. The handler selects the returned rows once the list is redrawn. It also remembers which row was at the top of the view, scrolls back to it, and then makes sure the leading moved member is visible: the first one for an upward move, the last one for a downward move. The long list should then not jump back to its start on each click.

I considered disabling the buttons when there is nothing to move, and I leave them enabled. The redraw empties the selection for a moment, so a state tied to the selection could switch off the very button being pressed, and Qt moves the keyboard focus away from a disabled button. Someone pressing Space repeatedly on Up would lose it after one step. A click without effect is the smaller nuisance.

The class needs no new member. The buttons are children of `body()`, have object names as other controls do, and are used only while the constructor connects them. Their handler is a lambda in the constructor, which can reach `selectedGroup` and `lvMember`. They stand in a column to the right of the Members frame, since that is the list they act on. The Members frame has a stretch factor, so it can give up width, but I still want to look at the window at its 640 pixel width. I also include `<algorithm>` for `std::max` and `std::min`, and the header comment has to mention the order buttons.

A test should find the buttons by object name, select rows in `lvMember` and compare `members()` after a click. The cases worth fixing are the selection with gaps moved up three times, Bottom with two separate rows, and a group that names one port twice with only the second copy selected. Besides the order, it should check that the moved rows are still selected, and that `DataChanged` stays false after a click with nothing selected or with the selection already at that end.

@@ -1,10 +1,10 @@
 /*
  * Edits the members of the outgoing trunk groups in memory and saves them all at once. Load_File
  * reads the file once into loaded_, whose candidate ports fill the Select Port list. It copies the
- * members into members_, which Add and Del change for the group chosen in lsGroup. ShowMembers
- * redraws the Members list from members_ after every change of group or member. writeTables
- * refuses to save while groupOutProblem finds something wrong, and otherwise writes members_
- * beside what was loaded.
+ * members into members_, which Add, Del and the order buttons change for the group chosen in
+ * lsGroup. ShowMembers redraws the Members list from members_ after every change of group, member
+ * or order. writeTables refuses to save while groupOutProblem finds something wrong, and otherwise
+ * writes members_ beside what was loaded.
  */
 #include "tables/routing/frmGroupOut.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "shell/Globals.h"
@@ -28,6 +29,48 @@
   // This is the one trait changed from the EditorTraits defaults.
   t.okSetsFormClosing = false;
   return t;
+}
+
+// The selected rows of `view`, in ascending order.
+QList<int> selectedRows(const QTreeWidget* view) {
+  QList<int> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (view->topLevelItem(i)->isSelected()) rows << i;
+  return rows;
+}
+
+// Moves the members at `rows` (ascending) by `step` places within `group`, up when `step` is
+// negative, and returns the rows they end up at. A member stops at the end of the list or at the
+// moved member before it, so the moved members keep their order among themselves.
+QList<int> moveRows(QStringList& group, const QList<int>& rows, int step) {
+  QList<int> moved = rows;
+  if (step < 0) {
+    int top = 0;
+    for (int& row : moved) {
+      const int to = std::max(row + step, top);
+      group.move(row, to);
+      row = to;
+      top = to + 1;
+    }
+  } else {
+    int bottom = static_cast<int>(group.size()) - 1;
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+      const int to = std::min(*row + step, bottom);
+      group.move(*row, to);
+      *row = to;
+      bottom = to - 1;
+    }
+  }
+  return moved;
+}
+
+// Adds a button named `name` to the end of `column`; `tip` says what it does.
+QPushButton* orderButton(QWidget* parent, QVBoxLayout* column, const char* name, const QString& text,
+                         const QString& tip) {
+  QPushButton* button = tables::named(new QPushButton(text, parent), name);
+  button->setToolTip(tip);
+  column->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -44,6 +87,18 @@
   ListView1 = tables::pickView(body(), "ListView1", portTitles, longest);
   lvMember = tables::pickView(body(), "lvMember", portTitles, longest);
   QVBoxLayout* buttons = tables::memberButtons(body(), cmdAdd, cmdDel);
+  // The order buttons have a column of their own, beside the Members list they act on.
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  QPushButton* cmdTop = orderButton(body(), order, "cmdTop", QStringLiteral("Top"),
+                                    QStringLiteral("Move the selected members to the top"));
+  QPushButton* cmdUp = orderButton(body(), order, "cmdUp", QStringLiteral("Up"),
+                                   QStringLiteral("Move the selected members one place up"));
+  QPushButton* cmdDown = orderButton(body(), order, "cmdDown", QStringLiteral("Down"),
+                                     QStringLiteral("Move the selected members one place down"));
+  QPushButton* cmdBottom = orderButton(body(), order, "cmdBottom", QStringLiteral("Bottom"),
+                                       QStringLiteral("Move the selected members to the bottom"));
+  order->addStretch(1);
 
   auto* row = new QHBoxLayout(body());
   row->setContentsMargins(0, 0, 0, 0);
@@ -53,12 +108,32 @@
   row->addWidget(tables::framed(body(), "fraSelect", QStringLiteral("Select Port"), ListView1), 1);
   row->addLayout(buttons);
   row->addWidget(tables::framed(body(), "fraMembers", QStringLiteral("Members"), lvMember), 1);
+  row->addLayout(order);
 
   connect(cmdAdd, &QPushButton::clicked, this, &frmGroupOut::cmdAdd_Click);
   connect(cmdDel, &QPushButton::clicked, this, &frmGroupOut::cmdDel_Click);
   // A double-click adds the selected ports, as Add does.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
   connect(lsGroup, &QListWidget::currentRowChanged, this, [this] { ShowMembers(); });
+  // Members are moved by row, not by key, so of a port listed twice only the selected copy moves.
+  const auto moveBy = [this](int step) {
+    const QList<int> rows = selectedRows(lvMember);
+    const QList<int> moved = moveRows(selectedGroup(), rows, step);
+    // Nothing is selected, or the selected members are at that end already.
+    if (moved == rows) return;
+    markChanged();
+    // ShowMembers makes new rows, so the selection and the part in view are restored after it.
+    const int first = std::max(lvMember->indexOfTopLevelItem(lvMember->itemAt(0, 0)), 0);
+    ShowMembers();
+    for (const int row : moved) lvMember->topLevelItem(row)->setSelected(true);
+    lvMember->scrollToItem(lvMember->topLevelItem(first), QAbstractItemView::PositionAtTop);
+    lvMember->scrollToItem(lvMember->topLevelItem(step < 0 ? moved.first() : moved.last()));
+  };
+  // A step as long as the list takes the members to its end.
+  connect(cmdTop, &QPushButton::clicked, this, [this, moveBy] { moveBy(-lvMember->topLevelItemCount()); });
+  connect(cmdUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(cmdDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  connect(cmdBottom, &QPushButton::clicked, this, [this, moveBy] { moveBy(lvMember->topLevelItemCount()); });
   resize(640, 480);
 }
 
